Four of the card list input tests state more than they check. The selection test says Ctrl and Shift select a single card without MultiSelect, but it only clicks with Ctrl. The read-only check box test never looks for a change event. The read-only rating test looks only for the event of the picture click, not for one from the click that would clear the rating. The column sizing test says a drag away from the grid line sizes nothing, but it never drags. Please make these tests check what they claim, so that a regression there is caught.

These four tests share one fault: the comment promises a behaviour, and the body stops short of it. The tests can therefore stay green while the promised behaviour is broken. Nothing in the list itself has to change, since what is wrong is the logic of the tests.

In the selection test the comment reads "Without MultiSelect, Ctrl and Shift select one card as a plain click does", yet the only click that follows uses `Qt::ControlModifier`. A list that applied its Shift range while `MultiSelect` is off would pass. After the Ctrl click, card 0 is the only selected card, which is a good starting point for a Shift click on card 3. The expected selection is 3 alone, whereas a range wrongly toggled from card 0 would leave 0, 1, 2 and 3 selected. I also check `SelectedCard`, because the selection flags and the current card are separate pieces of state. The next step turns `MultiSelect` on and makes a plain click on card 1, so the extra click should not disturb what follows.

The check box test counts its "check c0" events before it makes the list read-only. After the read-only click it looks only at the value. If the list refused the toggle but still raised `OnCardCheckChange`, the value would stay false and the test would pass. A handler that saves on that event would then be told of a change that never happened. Clearing the events before the click and counting afterwards closes that hole.

The read-only rating test is the subtlest case. It counts the exact text "rating 3" after the click on the third picture, then clicks just left of the pictures and checks only the value. Suppose the second click wrongly raised the event with a new value of 0 and the item still kept 1. The recorded text would be "rating 0", the count of "rating 3" has already been taken, and the value check sees 1, so the present test passes. With the new check, any event beginning with "rating " makes the count 1 instead of the expected 0, and the test fails.

That is why I want to match the kind of event and not its full text. Comparing with "rating 3" and "rating 0" separately would work for these two clicks, but it would miss an event that carries the old value, "rating 1". Comparing the whole event list would be stricter still. However, it would tie a read-only test to the card and item click events, which are not its subject. A small counting member in the fixture, `EventsOf`, takes the beginning of the event text, and it serves both the check box and the rating test. It is a plain `std::count_if`, and `<algorithm>` is probably already included for the `std::count` calls, though I still have to confirm that.

A check that something does not happen is only worth having if the same input does have an effect when it is allowed. Otherwise a click that misses its target looks like a correct refusal. The rating test already does this for picture 3, so I extend it: once both read-only flags are off, the picture click must give 3 and end with "rating 3", and the click left of the pictures must give 0 and end with "rating 0". The check box test gets the same treatment, where the same click on a writable list must turn the value to true and raise exactly one check event. That count starts from the earlier clear, so it covers the refused click as well.

The column sizing test moves the mouse 10 pixels past the line and checks that the cursor is `crDefault`. The second half of its comment, "and a drag sizes nothing", has no code behind it. Here I press at that same point, move with the left button held to x 200, and release. If the column is 300 pixels wide, the press is at 310, and a list that sized on any drag would probably end up near 200. The new check demands that the width is still 300, both while the button is held and after the release.

The width alone is not enough there either. `OnColumnResizing` could be asked about a size that is then rejected, or the cursor could be warped without the column moving. So I clear `asked` and `warps` just before the press and require both to be empty at the end. The existing check that `asked` is not empty comes before that clear, so it keeps its meaning.

One thing I have to keep in mind is that a held-button move could start a card drag if the press landed on a card and rearranging were enabled. The test does not enable rearranging, and the point is probably below the cards, so I expect an ordinary move. I still have to check the default of that setting.

No existing expectation gets weaker. The "rating 3" count is replaced by one that includes it, and the other checks remain as they are.

@@ -92,6 +92,11 @@
         return out;
     }
     void Record(const std::string& e) { events.push_back(e); }
+    // How many of the recorded events begin with `kind`, whatever card or value they name.
+    int EventsOf(const std::string& kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const std::string& e) { return e.rfind(kind, 0) == 0; }));
+    }
 
     std::unique_ptr<TFineCardList> list;
     std::vector<std::string> events;
@@ -124,6 +129,10 @@
     // Without MultiSelect, Ctrl and Shift select one card as a plain click does.
     ts::Click(*list, CaptionOf(0), Qt::ControlModifier);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(list->SelectedCard(), &Card(0));
+    ts::Click(*list, CaptionOf(3), Qt::ShiftModifier);  // no range from 0 to 3
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
+    EXPECT_EQ(list->SelectedCard(), &Card(3));
 
     list->SetMultiSelect(true);
     ts::Click(*list, CaptionOf(1));
@@ -178,10 +187,17 @@
         EXPECT_EQ(item->AsBoolean(), c.value) << c.at.X;
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "check c0"), 2);
-    // A read-only list toggles nothing.
+    // A read-only list toggles nothing and tells of no change.
     list->SetReadOnly(true);
+    events.clear();
     ts::Click(*list, Centre(box));
     EXPECT_FALSE(item->AsBoolean());
+    EXPECT_EQ(EventsOf("check "), 0);
+    // The same click toggles the box once the list is writable again.
+    list->SetReadOnly(false);
+    ts::Click(*list, Centre(box));
+    EXPECT_TRUE(item->AsBoolean());
+    EXPECT_EQ(EventsOf("check "), 1);
 }
 
 TEST_F(InputList, RatingClicksSetTheValue) {
@@ -275,16 +291,23 @@
         events.clear();
         ts::Click(*list, Centre(Card(0).RatingPictureRect(1, 3)));
         EXPECT_EQ(item->AsInteger(), 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "rating 3"), 0);
+        EXPECT_EQ(EventsOf("rating "), 0);
         // Just left of the pictures does not clear it either.
         const TRect first = Card(0).RatingPictureRect(1, 1);
         ts::Click(*list, TPoint{first.Left - 1, Centre(first).Y});
         EXPECT_EQ(item->AsInteger(), 1);
-    }
+        EXPECT_EQ(EventsOf("rating "), 0);
+    }
+    // The same two clicks change a writable rating and tell of it.
     list->SetReadOnly(false);
     ti->SetReadOnly(false);
     ts::Click(*list, Centre(Card(0).RatingPictureRect(1, 3)));
     EXPECT_EQ(item->AsInteger(), 3);
+    EXPECT_EQ(events.back(), "rating 3");
+    const TRect first = Card(0).RatingPictureRect(1, 1);
+    ts::Click(*list, TPoint{first.Left - 1, Centre(first).Y});
+    EXPECT_EQ(item->AsInteger(), 0);
+    EXPECT_EQ(events.back(), "rating 0");
 }
 
 TEST_F(InputList, LinkItemsOpenOnlyAsAddresses) {
@@ -564,8 +587,22 @@
     }
     EXPECT_FALSE(asked.empty());
     // Away from the line the cursor is the default one again, and a drag sizes nothing.
-    ts::MouseMove(*list, TPoint{list->ColumnWidth() + 10, y});
+    const int width = list->ColumnWidth();
+    const TPoint away{width + 10, y};
+    const TPoint dragged_to{200, y};
+    ts::MouseMove(*list, away);
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    asked.clear();
+    warps.clear();
+    ts::MousePress(*list, away);
+    ts::MouseMove(*list, dragged_to, Qt::LeftButton);
+    EXPECT_EQ(list->ColumnWidth(), width);
+    ts::MouseRelease(*list, dragged_to);
+    EXPECT_EQ(list->ColumnWidth(), width);
+    EXPECT_EQ(list->CardTemplate().CardWidth(), width - 2 * list->CardHorSpacing());
+    // Nobody was asked for a new width, and the cursor was left where the user put it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(warps.empty());
 }
 
 TEST_F(InputList, TypeAheadWrapsAroundTheDisplayOrder) {
